KeyDown's result tells the window whether a key was handed to the score or still goes on to the focused control. The Type helper in these tests throws that result away, so a key that is wrongly swallowed, or handed over and still passed on, goes unnoticed in every test that types through it. Typing should hold each result against what the host received and let a test see which keys were taken. Cover tool keys on the notes, symbols, design and chords pages, Ctrl with letters, and on the piano page Left and Right with and without focus, Ctrl with those arrows, and plain letters.

The header gives KeyDown a precise contract: it returns true when the key was handed to the score and goes no further, and every other key goes on to the focused control. That bool decides whether the window swallows the key. If it is wrong in one direction, a control never receives a key it should get. If it is wrong in the other, the key acts twice, once in the score and once in the control.

Type, the helper that presses and releases a list of keys, calls keys_.KeyDown(key, shift, false) as a bare statement and drops the result. A test that types through it can still check buttons and edit calls, but it learns nothing about whether the key was taken. The host does record its half of the exchange, in ScoreKeys, yet nothing in Type compares the two halves.

The end of the piano test shows where this matters. It calls KeyDown directly, expects true for a plain Left, false for Ctrl with Right and false for 'A', and then expects ScoreKeys to hold just Left. Those are good checks, but the Ctrl check uses Right while the positive check uses Left. If plain Right were never handed over at all, the Ctrl line would pass for the wrong reason.

I want the comparison to live in Type, because every key typed through it then gets checked without each test having to ask. For each key I copy host.ScoreKeys before the press. If KeyDown returns true, I append the key to that copy and to the list of taken keys. After the press, host.ScoreKeys must equal the copy. This covers both directions of the contract, and it also catches a different key being handed over, or the same key being handed over twice.

Take Left, code 37, with the piano page active and the keyboard focused. Suppose KeyDown handed the key to the host but returned false. Under the present Type nothing happens: the result is discarded and the test carries on. With the comparison, the expected list is empty while ScoreKeys holds 37, so the check fails with "key 37, shift 0" in its message. In the correct case KeyDown returns true, both lists hold 37, and Type returns a list with that one code.

Take Ctrl with 'A' on the notes page as the second example. Today the loop only shows that the down buttons are the same afterwards. If KeyDown returned true without handing anything over, the letter would be swallowed and its command might never run, yet the test would still pass. With the comparison, the expected list gains code 65 while ScoreKeys stays empty, which is a failure. I also state the expectation directly in that loop, so that a letter which really was handed to the score fails too.

Returning the taken keys is more useful than returning a bool, since Type accepts several keys and a single flag could not say which of them was taken. A list also reads well in a failure message. Callers that ignore the result keep compiling, because Type has returned void until now and I do not mark the new result as one that must be used. The element type is the one ScoreKeys already has, so a short alias next to Calls serves both and keeps the expectations readable.

I considered writing more direct KeyDown checks in the style of the piano test instead. That would cover only the keys I thought to name, and each test would have to repeat the comparison with the host. The direct calls that exist are still worth keeping, because they look at a key-down with no release after it, so I leave them as they are. Type also keeps passing false as the third argument, since typing while a text is edited is a separate matter.

The contract also has an ordinary side that deserves its own case: keys that work a tool are not taken. Enter followed by '3' inserts a note, 'B' presses CBBemol, 'F' on the symbols page presses CBForte, 'L' on the design page presses CBLine, and Space followed by '0' on the chords page inserts a rest of 128. For each I check both the effect and the empty list of taken keys. Without the effect, an empty list could simply mean that the key did nothing at all.

On the piano page I pin two things. Left and Right are handed over while the keyboard has focus and are left alone before it gains focus and after it loses it, so focus has to be read at the time of the press. Then, with focus on, Ctrl with Left and with Right is not taken, nor is any plain letter from 'A' to 'Z'. That second test ends with a plain Left that is taken, which proves the earlier refusals come from the modifier or the key and not from a page that hands over nothing.

I keep to Left and Right on purpose. Up and Down are probably treated in the same way, but nothing I can point to settles it, and a test should not guess. The same goes for arrows with Shift. The fake host keeps only the key, not the shift state, and that is enough here because the arrows expected to arrive are plain ones.

The check inside Type has to be EXPECT_EQ and not an ASSERT, because the fatal form returns from the function without a value and does not compile in a helper that returns a list. Carrying on after a mismatch is harmless: the copy is taken afresh for each key, so one wrong answer is reported once and does not spill over into the keys after it. Only test code changes, and ToolKeys should already satisfy all of this if it follows its own header.

@@ -23,6 +23,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using KeyCodes = std::vector<std::uint16_t>;
 
 // Answers ToolKeys' questions from fields a test sets, and records what ToolKeys hands back to the
 // window.
@@ -31,7 +32,7 @@
   bool PianoFocus = false;
   int DurationPosition = 2;
   std::vector<std::string> Help;
-  std::vector<std::uint16_t> ScoreKeys;
+  KeyCodes ScoreKeys;
 
   void ShowHelpTopic(const std::string& topic) override { Help.push_back(topic); }
   ClickInserter* ActiveInserter() override { return Inserter; }
@@ -53,11 +54,20 @@
 
   // Presses and releases each key in turn with the same shift state. The third KeyDown argument is
   // false here, whereas the design test passes true while a text is being edited.
-  void Type(std::initializer_list<std::uint16_t> keys, TECShiftState shift = 0) {
+  // Returns the keys KeyDown reported as taken, in the order typed. Each report is held against the
+  // host: a key is taken exactly when it was handed to the score, and then it was handed over once.
+  KeyCodes Type(std::initializer_list<std::uint16_t> keys, TECShiftState shift = 0) {
+    KeyCodes taken;
     for (std::uint16_t key : keys) {
-      keys_.KeyDown(key, shift, false);
+      KeyCodes handedOver = host.ScoreKeys;
+      if (keys_.KeyDown(key, shift, false)) {
+        taken.push_back(key);
+        handedOver.push_back(key);
+      }
+      EXPECT_EQ(host.ScoreKeys, handedOver) << "key " << key << ", shift " << shift;
       keys_.KeyUp(key, shift);
     }
+    return taken;
   }
   // The buttons down on the active page besides its pointer and reset buttons.
   std::string Down() const {
@@ -131,7 +141,9 @@
   for (const ToolPage page : {ToolPage::Notes, ToolPage::Symbols, ToolPage::Design}) {
     tools.SetActivePage(page);
     const std::vector<std::string_view> before = tools.DownButtons();
-    for (char letter = 'A'; letter <= 'Z'; ++letter) Type({static_cast<std::uint16_t>(letter)}, ssCtrl);
+    // None is taken either, so the command's key goes on.
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+      EXPECT_EQ(Type({static_cast<std::uint16_t>(letter)}, ssCtrl), KeyCodes{}) << letter;
     EXPECT_EQ(tools.DownButtons(), before) << static_cast<int>(page);
   }
   EXPECT_TRUE(edits.Calls.empty());
@@ -140,6 +152,24 @@
 TEST_F(ToolKeysTest, SpaceAndADigitInsertARest) {
   Type({vk::Space, '4'});
   EXPECT_EQ(edits.Calls, Calls{"InsertRest(16, [0,0,0,0,0,0,0,0,0])"});
+}
+
+// A key that works a tool is not taken: it still goes on to the focused control. The effect is
+// checked beside each answer, so that an empty list cannot come from a key that did nothing.
+TEST_F(ToolKeysTest, KeysThatWorkAToolGoOnToTheFocusedControl) {
+  EXPECT_EQ(Type({vk::Return, '3'}), KeyCodes{});
+  EXPECT_EQ(edits.Calls.size(), 1u);
+  EXPECT_EQ(Type({'B'}), KeyCodes{});
+  EXPECT_EQ(Down(), "CBBemol");
+  tools.SetActivePage(ToolPage::Symbols);
+  EXPECT_EQ(Type({'F'}), KeyCodes{});
+  EXPECT_EQ(Down(), "CBForte");
+  tools.SetActivePage(ToolPage::Design);
+  EXPECT_EQ(Type({'L'}), KeyCodes{});
+  EXPECT_EQ(Down(), "CBLine");
+  tools.SetActivePage(ToolPage::Chords);
+  EXPECT_EQ(Type({vk::Space, '0'}), KeyCodes{});
+  EXPECT_EQ(edits.Calls.back(), "InsertRest(128, [0,0,0,0,0,0,0,0,0])");
 }
 
 // With nothing down, a digit selects nothing. With a note or rest value down, the digit swaps in a
@@ -288,7 +318,31 @@
   EXPECT_TRUE(keys_.KeyDown(vk::Left, 0, false));
   EXPECT_FALSE(keys_.KeyDown(vk::Right, ssCtrl, false));
   EXPECT_FALSE(keys_.KeyDown('A', 0, false));
-  EXPECT_EQ(host.ScoreKeys, std::vector<std::uint16_t>{vk::Left});
+  EXPECT_EQ(host.ScoreKeys, KeyCodes{vk::Left});
+}
+
+// The focus counts at the moment of the press: arrows typed before the keyboard has it, or after
+// it is lost, are left to the focused control.
+TEST_F(ToolKeysTest, PianoArrowsFollowTheKeyboardFocus) {
+  tools.SetActivePage(ToolPage::Piano);
+  EXPECT_EQ(Type({vk::Left, vk::Right}), KeyCodes{});
+  host.PianoFocus = true;
+  EXPECT_EQ(Type({vk::Left, vk::Right, vk::Left}), (KeyCodes{vk::Left, vk::Right, vk::Left}));
+  host.PianoFocus = false;
+  EXPECT_EQ(Type({vk::Right, vk::Left}), KeyCodes{});
+  EXPECT_EQ(host.ScoreKeys, (KeyCodes{vk::Left, vk::Right, vk::Left}));
+}
+
+// The plain arrow at the end shows that the keys before it were refused for what they are, not
+// because the page hands nothing over.
+TEST_F(ToolKeysTest, TheFocusedPianoTakesNeitherCtrlArrowsNorLetters) {
+  tools.SetActivePage(ToolPage::Piano);
+  host.PianoFocus = true;
+  EXPECT_EQ(Type({vk::Left, vk::Right}, ssCtrl), KeyCodes{});
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    EXPECT_EQ(Type({static_cast<std::uint16_t>(letter)}), KeyCodes{}) << letter;
+  EXPECT_TRUE(host.ScoreKeys.empty());
+  EXPECT_EQ(Type({vk::Left}), KeyCodes{vk::Left});
 }
 
 TEST_F(ToolKeysTest, OtherPagesInsertAtTheCursorPitch) {
